Reading the stored device id at start-up costs more than it should. The path is looked up once to see whether the file exists and again to open it, and the whole file is copied into memory before its contents are judged, so a large damaged file is read to its end only to be rejected. Every launch should do as little work as a 32-digit id needs, and creating an id should not regrow its string. Accepted ids, trailing line ends, and the damaged-file warning must stay as they are. A file that opens but fails to read should count as damaged.

The path that matters here is the one where the identifier already exists. `game_app.cpp` calls `DeviceId::LoadOrCreate` to fill `services.deviceId`, so the cost falls on start-up, and after the first run the normal outcome is to read a short file and return its contents. Generating an id happens once per device, or again after damage or when the last id could not be kept. The read therefore deserves most of the attention.

Today that read begins with `std::filesystem::exists`, which resolves the path, and then `ReadIdFile` resolves it again by opening a `std::ifstream`. The existence check only serves to decide whether an unusable file deserves the "is damaged" warning. On a healthy start the successful open already answers that question, so the first lookup is wasted.

The second cost is how the contents are gathered. `ReadIdFile` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance and has to grow as characters arrive one at a time. The stream probably allocates a buffer of its own as well. All of this machinery serves 32 hex digits and a newline.

The third cost appears only with a damaged file, but it has no bound. The present code reads to the end of the file, strips trailing `\n` and `\r`, and only then does `IsValid` compare the size with 32. If the file somehow holds ten megabytes of text, all ten megabytes go into memory before being rejected, although the first few dozen bytes settle the matter.

I want to open the file directly with `open` and read it into a small fixed array on the stack. `open`, `close` and the `O_CLOEXEC` flag are already in use in this file, so this brings in no new dependency. Reserving space in the string and keeping the stream would be a smaller change, but it would leave both the double lookup and the unbounded read in place. Reading just 33 bytes and stopping would be simpler still, but it would change which files are accepted.

That last point needs care. The current code strips any number of trailing line ends, so 32 digits followed by `\r\n`, or by several blank lines, is valid today and must remain so. The rule can be restated without holding the whole file: the first 32 bytes must satisfy `IsValid`, and every byte after them must be `\n` or `\r`. A line end inside the first 32 bytes fails `IsValid`, exactly as a text that becomes too short does now. So I can keep the first 32 bytes, check the rest as they pass through the buffer, and stop at the first byte that breaks the rule.

Take an ordinary file holding `0123456789abcdef0123456789abcdef` and a newline, 33 bytes in all. Under the present lines it is looked up, opened, copied into a growing string, trimmed to 32 characters, validated and returned. Under the new lines it is opened once, and the first read will normally deliver all 33 bytes. The byte at index 32 is a newline, the first 32 bytes pass `IsValid`, the next read returns 0, and the string is constructed once at its final length.

Now take the same digits followed by `x` and then megabytes of anything. The present lines read everything, find a size other than 32 and warn. With a 256-byte buffer, the new loop sees `x` at index 32 as soon as that byte arrives, marks the file as damaged and stops reading. The caller still logs the warning and replaces the id. A valid id followed by an enormous run of blank lines does still have to be read through, because accepting it depends on every byte after the digits.

`LoadOrCreate` has to tell three outcomes apart: no file, a file without a usable id, and an id. A `std::optional<std::string>` expresses them, with nothing for a missing file and an empty string for a damaged one, since an empty string can never be a valid id. When `open` fails I still ask `std::filesystem::exists`, because a file that is present but unreadable gets the warning today, while a missing one does not. That extra lookup then falls only on the failing path.

Two details come with using `read` directly. An interrupted call, reported as `EINTR`, should be retried rather than taken for damage, and a short read must continue at the position already reached. Any other read error marks the file as damaged. This is a small difference in behaviour, because some standard libraries probably throw out of the stream buffer when a read fails after a successful open. Falling through to the warning and a new id matches what already happens to a file that cannot be opened.

`Generate` has a smaller version of the same waste: it appends 32 characters with `push_back` to a string that starts empty, so the string typically reallocates along the way. Creating it at full length and assigning by index avoids that and yields the same digits in the same order. Since the length 32 now matters to the reader, the generator and `IsValid`, I prefer one constant for it, with the 16 random bytes derived as half of that. The accepted format and the stored form do not change.

The tests already cover an id that persists across loads and damaged contents whose replacement is kept, and those checks should hold unchanged. Worth pinning down in addition are 32 digits with no line end, with `\r\n`, and with more line ends than the buffer holds, all of which must return the stored id. On the other side, 32 digits followed by a newline and another character must be replaced, as must 31 digits and a newline. These cases sit exactly where a chunked reader could drift from the old trimming rule.

@@ -9,15 +9,18 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "engine/platform/persistent_storage.h"
 
 namespace engine {
 
 namespace {
+
+// Hex digits in an identifier, two for each random byte.
+constexpr size_t kIdLength = 32;
 
 // getentropy, which every C library the game builds with has (the browser's draws on
 // crypto.getRandomValues), hands out at most 256 bytes a call.
@@ -30,12 +33,38 @@
   return true;
 }
 
-std::string ReadIdFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+// The identifier the file holds: nothing when there is no file, an empty string when the file is
+// damaged. Every start of the game comes through here, so the file is opened without a look
+// beforehand, and reading stops at the first byte that rules an identifier out.
+std::optional<std::string> ReadIdFile(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A file that is there but cannot be opened counts as damaged, not as missing.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    return std::string();
+  }
+  std::array<char, 256> buffer{};
+  size_t held = 0;  // Bytes of the identifier at the front of the buffer.
+  bool damaged = false;
+  while (!damaged) {
+    const ssize_t got = read(fd, buffer.data() + held, buffer.size() - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) damaged = true;
+    if (got <= 0) break;
+    const size_t end = held + static_cast<size_t>(got);
+    // Only line ends may follow the identifier; they are checked and then overwritten.
+    for (size_t i = std::max(held, kIdLength); i < end && !damaged; ++i) {
+      damaged = buffer[i] != '\n' && buffer[i] != '\r';
+    }
+    held = std::min(end, kIdLength);
+    if (held == kIdLength && !DeviceId::IsValid(std::string_view(buffer.data(), held))) {
+      damaged = true;
+    }
+  }
+  close(fd);
+  if (damaged || held < kIdLength) return std::string();
+  return std::string(buffer.data(), held);
 }
 
 // Writes to a temporary file beside the target and renames it over, so a crash mid-write never
@@ -65,7 +94,7 @@
 }  // namespace
 
 std::string DeviceId::Generate() {
-  std::array<unsigned char, 16> bytes{};
+  std::array<unsigned char, kIdLength / 2> bytes{};
   if (!FillSecureRandom(bytes.data(), bytes.size())) {
     spdlog::warn("getrandom failed ({}); taking the device id from std::random_device",
                  std::strerror(errno));
@@ -73,16 +102,16 @@
     for (auto& b : bytes) b = static_cast<unsigned char>(device());
   }
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string id;
-  for (unsigned char b : bytes) {
-    id.push_back(kHex[b >> 4]);
-    id.push_back(kHex[b & 15]);
+  std::string id(kIdLength, '0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    id[2 * i] = kHex[bytes[i] >> 4];
+    id[2 * i + 1] = kHex[bytes[i] & 15];
   }
   return id;
 }
 
 bool DeviceId::IsValid(std::string_view text) {
-  if (text.size() != 32) return false;
+  if (text.size() != kIdLength) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -96,11 +125,8 @@
                   directory.Root().string());
     return Generate();
   }
-  std::error_code ec;
-  bool existed = std::filesystem::exists(*path, ec);
-  if (existed) {
-    std::string stored = ReadIdFile(*path);
-    if (IsValid(stored)) return stored;
+  if (std::optional<std::string> stored = ReadIdFile(*path)) {
+    if (!stored->empty()) return std::move(*stored);
     spdlog::warn("The device id file {} is damaged; writing a new id", path->string());
   }
   std::string id = Generate();
